The view layout tests give each kind of change its own freshly made views, with only that change before the next frame, and every frame is drawn in editing mode. A kept layout that goes stale only after several changes, when a setting returns to its old value, when columns and settings change together, or while the score plays would go unnoticed. The long score is also never changed once it is laid out. Please cover these situations, since editors keep the same views for a whole session. All existing checks must stay.

The views keep their layout between frames, so these tests exist to catch a layout that is kept when it should have been made again. Today `ExpectNextFramesAsFresh` makes a new score, new settings and new `Views`, draws once, applies one `Change` and compares three frames with those of views made afresh. That proves each change is noticed when it is the first thing the views ever see.

In use, the same views live through a long series of changes. A layout decides whether it still holds from two things: the revision of the column list and the rule built from the measure, the widths and the display options. A mistake in remembering either of them after a second or third layout does not show when every change starts from new views.

There are four gaps I want to close. Column changes should follow one another on the same views. A layout setting should be changed and then put back, with frames drawn after both steps. A column change and a layout change should happen between the same two frames. Finally, frames should be drawn while the score plays, because the loop sets the sheet, the pointer and the cursor but never `score.mode`, which defaults to `Editing`.

The three frames and their comparison are useful for all of this, so I move them into `ExpectFramesAsFresh`, which takes views that already exist. `ExpectNextFramesAsFresh` keeps its role: it makes the score and views, applies the change and then calls the shared function. The three editing frames keep their sheets, pointer positions and cursor column, so the existing coverage stays.

The fourth frame has the mode `Playing` and the play column three before the end, where the cursor already is. The staff view documents that its scroll follows the play position, so this frame also needs the right line for a column far down the score. I skip it for an empty score, because there is no play position to draw then and I do not want this test to define what that would mean. The mode goes back to `Editing` afterwards, so that the next change starts as a user's edit would.

The shared function can also check that the layout really is kept. The first frame after a change may store new line indices, and `edit()` then raises `columns.revision()`. The later frames differ only in mode, sheet, pointer, cursor and play position, none of which belongs to the layout rule, so the revision must stay at the value after the first frame. If the first frame leaves it at 70, for example, the other frames must leave it at 70 too. Comparing drawings alone cannot see a needless second layout, since it would draw the same picture.

For the series of column changes I use the list in `ColumnChanges()` as it stands. Its order matters, because `clear` comes last and leaves no columns for the others to work on. I set the canvas height to 480 in this test, so that the window is a realistic one and not the recording canvas's very tall default. The fresh views receive the same height, so the comparison stays fair.

I also add one column change that the list lacks: exchanging columns 6 and 9. It leaves the number of columns and the sum of their widths unchanged, so a layout that judged staleness by either of those would miss it. At 200 pixels per whole note, column 6 is a whole note 200 wide and column 9 a half note 100 wide. Before the exchange, the first line of 600 pixels closes with column 8. After it, columns 0 to 8 take 511 pixels, so column 9 still starts on the first line, and its line index goes from 1 to 0.

The right margin is missing from the layout changes although `LkMeasuresPerLine` takes it as an argument. With a window of 768, an origin of 120 and a margin of 10, there are 638 pixels, enough for three measures of 200. With a margin of 300, only 348 pixels remain, enough for one. That is a large change of the lines, and it comes from a score field that no listed change touches.

For putting a setting back, I restore the fields themselves and leave the columns alone. Assigning a saved score would be shorter, but assignment always counts a change of the columns, so the views would lay out again for that reason and the test would say nothing about the rule. Take the window width: at 1000 pixels there is room for four measures, a line of 800, and back at 768 there is room for three, a line of 600. The test compares both steps with fresh views, and it also requires the line indices of the very first frame to come back.

For two changes at once, I combine every column change with every layout change through `ExpectNextFramesAsFresh`. The failure to look for here is a view that reacts to one cause and then marks the other as handled. The scores have some sixty columns, so all the pairs should stay cheap. A handpicked few would need an argument for each choice.

The long score needs a check of a different nature, because there the expected lines come from walking every column and not from another view. Comparing with fresh views cannot reveal an error that both share. I therefore insert a whole note at column 25000 after the first hover checks, draw, and walk the score again. Both the line indices and the hover state must match the new walk. Then I delete column 25000, draw once more and check the line indices a last time.

Those three walks would repeat the same measure and line-width arithmetic, so `WalksOf` derives both walks from the score and the settings. It keeps the present rule that the staff walk equals the TAB walk while the staff is hidden. The index comparison becomes `ExpectLineIndicesAsWalked`, which first requires equal sizes. A fatal assertion in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a wrong index then still ends the test, as it does now.

Every new expectation rests on what the views already promise: a frame depends on the score, the settings and the canvas, and the layout is made again only when its inputs change. I expect the tests to pass with the program as it is, although I still have to run them. The comment at the top of the file describes what is tested, so it has to mention the series of changes, the values put back, the playing frames and the long score's change.

@@ -1,6 +1,8 @@
 // The views keep their layout between frames: after every kind of change of the columns or of
-// what lays them out, the next frame draws, hovers and stores what views made afresh do; and
-// on a long score the hover state and line indices are those a walk over every column finds.
+// what lays them out, the next frames, editing and playing, draw, hover and store what views
+// made afresh do, also when changes follow one another on the same views, are put back or come
+// two between frames; and on a long score the hover state and line indices are those a walk
+// over every column finds, before and after a change in its middle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +129,12 @@
        [](LkScore& s, LkSettings&, LkRecordingCanvas&) {
          s.columns.edit()[3].notes.push_back(LkNote{67, 1, kNoteSound, 0});
        }},
+      // As many columns, as wide together, but column 9 comes up to the first line.
+      {"two columns exchanged",
+       [](LkScore& s, LkSettings&, LkRecordingCanvas&) {
+         auto& columns = s.columns.edit();
+         std::swap(columns[6], columns[9]);
+       }},
       {"insert the play range",
        [](LkScore& s, LkSettings&, LkRecordingCanvas&) { s.insertPlayRangeAt(10); }},
       {"paste the play range",
@@ -142,6 +150,7 @@
       {"whole-note width",
        [](LkScore& s, LkSettings&, LkRecordingCanvas&) { s.wholeNoteWidth = 120; }},
       {"window width", [](LkScore&, LkSettings&, LkRecordingCanvas& c) { c.width = 1000; }},
+      {"right margin", [](LkScore& s, LkSettings&, LkRecordingCanvas&) { s.rightMargin = 300; }},
       {"hide the staff",
        [](LkScore&, LkSettings& t, LkRecordingCanvas&) { t.drawStaffNotation = false; }},
       {"equal TAB widths",
@@ -156,9 +165,40 @@
   };
 }
 
-// Views that have laid a score out see `change`; their next frames, on each sheet with the
-// pointer on the second display line and on the first, the scroll following the cursor far
-// down the score, are those of views made afresh.
+// The next frames of `views`, on each sheet with the pointer on the second display line and on
+// the first, the scroll following the cursor far down the score, and then playing there, are
+// those of views made afresh. Only the first of them may lay the columns out and so store
+// line indices in them.
+void ExpectFramesAsFresh(Views& views, LkScore& score, const LkSettings& settings) {
+  const struct {
+    LkScoreMode mode;
+    int32_t sheet;
+    Point mouse;
+  } frames[] = {{LkScoreMode::Editing, 0, {300, 390}},
+                {LkScoreMode::Editing, 1, {300, 515}},
+                {LkScoreMode::Editing, 0, {460, 120}},
+                {LkScoreMode::Playing, 0, {460, 120}}};
+  uint64_t laidOut = 0;
+  for (const auto& f : frames) {
+    // A score without columns has no play position.
+    if (f.mode == LkScoreMode::Playing && score.columns.empty()) continue;
+    score.mode = f.mode;
+    score.sheet = f.sheet;
+    views.canvas.mouse = f.mouse;
+    score.cursorColumn = score.columnCount() - 3;
+    score.playColumn = score.cursorColumn;
+    score.followCursor = true;
+    const Frame expected = FreshFrame(score, settings, views.canvas);
+    views.drawFrame();
+    ExpectSameFrame(FrameOf(views, score, settings), expected);
+    if (&f == &frames[0]) laidOut = score.columns.revision();
+    EXPECT_EQ(score.columns.revision(), laidOut);
+  }
+  score.mode = LkScoreMode::Editing;
+}
+
+// Views that have laid a score out see `change`; their next frames are those of views made
+// afresh.
 void ExpectNextFramesAsFresh(const Change& change) {
   SCOPED_TRACE(change.name);
   LkSettings settings;
@@ -168,19 +208,7 @@
   Views views(settings, score, pitches);
   views.drawFrame();
   change.apply(score, settings, views.canvas);
-  const struct {
-    int32_t sheet;
-    Point mouse;
-  } frames[] = {{0, {300, 390}}, {1, {300, 515}}, {0, {460, 120}}};
-  for (const auto& f : frames) {
-    score.sheet = f.sheet;
-    views.canvas.mouse = f.mouse;
-    score.cursorColumn = score.columnCount() - 3;
-    score.followCursor = true;
-    const Frame expected = FreshFrame(score, settings, views.canvas);
-    views.drawFrame();
-    ExpectSameFrame(FrameOf(views, score, settings), expected);
-  }
+  ExpectFramesAsFresh(views, score, settings);
 }
 
 TEST(LkViewLayout, EveryKindOfChangeShowsAtTheNextFrameAsInViewsMadeAfresh) {
@@ -207,6 +235,60 @@
   for (const Change& change : changes) ExpectNextFramesAsFresh(change);
 }
 
+TEST(LkViewLayout, ColumnChangesOneAfterAnotherShowOnTheSameViews) {
+  LkSettings settings;
+  LkScore score;
+  const LkPitchTable pitches;
+  MakeScore(score, 60, 55);
+  Views views(settings, score, pitches);
+  views.canvas.height = 480;
+  views.drawFrame();
+  // The list ends with the change that leaves no columns.
+  for (const Change& change : ColumnChanges()) {
+    SCOPED_TRACE(change.name);
+    change.apply(score, settings, views.canvas);
+    ExpectFramesAsFresh(views, score, settings);
+  }
+}
+
+TEST(LkViewLayout, LayoutChangesPutBackGiveTheFirstLinesAgainOnTheSameViews) {
+  LkSettings settings;
+  LkScore score;
+  const LkPitchTable pitches;
+  MakeScore(score, 60, 55);
+  Views views(settings, score, pitches);
+  views.canvas.height = 480;
+  views.drawFrame();
+  const std::vector<int32_t> firstLines = FrameOf(views, score, settings).lineIndices;
+  for (const Change& change : LayoutChanges()) {
+    SCOPED_TRACE(change.name);
+    change.apply(score, settings, views.canvas);
+    ExpectFramesAsFresh(views, score, settings);
+    // Field by field: a score assigned would count as a change of the columns.
+    SCOPED_TRACE("put back");
+    score.setMeasure(4, 4);
+    score.wholeNoteWidth = 200;
+    score.rightMargin = 10;
+    settings = LkSettings();
+    views.canvas.width = 768;
+    ExpectFramesAsFresh(views, score, settings);
+    EXPECT_EQ(FrameOf(views, score, settings).lineIndices, firstLines);
+  }
+}
+
+TEST(LkViewLayout, AColumnChangeAndALayoutChangeBetweenTwoFramesBothShow) {
+  for (const Change& column : ColumnChanges()) {
+    for (const Change& layout : LayoutChanges()) {
+      SCOPED_TRACE(layout.name);
+      ExpectNextFramesAsFresh(
+          {column.name, [&](LkScore& s, LkSettings& t, LkRecordingCanvas& c) {
+             column.apply(s, t, c);
+             layout.apply(s, t, c);
+           }});
+    }
+  }
+}
+
 // Where the columns of a score lie in one view, found by walking every column by the views'
 // rules: each column's display line, its offset from the line's start and its width.
 struct Walked {
@@ -239,6 +321,29 @@
     }
   }
   return walked;
+}
+
+// The walks of both views in a window 768 wide; while the staff is hidden, the staff view's
+// lines are the TAB's.
+struct Walks {
+  Walked staff, tab;
+};
+
+Walks WalksOf(const LkScore& score, const LkSettings& settings) {
+  const bool staffShown = settings.drawStaffNotation;
+  const int32_t measure = score.measureWidth();
+  const int32_t lineWidth = measure * LkMeasuresPerLine(768, 120, score.rightMargin, measure);
+  Walks walks;
+  walks.tab = Walk(score, true, settings.equivalentTabNote, !staffShown, lineWidth);
+  walks.staff = staffShown ? Walk(score, false, false, false, lineWidth) : walks.tab;
+  return walks;
+}
+
+void ExpectLineIndicesAsWalked(const LkScore& score, const Walked& staff) {
+  ASSERT_EQ(score.columns.size(), staff.line.size());
+  for (size_t i = 0; i < staff.line.size(); ++i) {
+    ASSERT_EQ(score.columns[i].lineIndex, staff.line[i]) << i;
+  }
 }
 
 struct Hover {
@@ -365,14 +470,20 @@
     views.canvas.height = 480;
     views.drawFrame();
 
-    const int32_t measure = score.measureWidth();
-    const int32_t lineWidth = measure * LkMeasuresPerLine(768, 120, score.rightMargin, measure);
-    const Walked tab = Walk(score, true, c.equalWidths, !c.staff, lineWidth);
-    const Walked staff = c.staff ? Walk(score, false, false, false, lineWidth) : tab;
-    for (size_t i = 0; i < staff.line.size(); ++i) {
-      ASSERT_EQ(score.columns[i].lineIndex, staff.line[i]) << i;
-    }
-    ExpectHoverAsWalked(views, score, settings, staff, tab);
+    Walks walks = WalksOf(score, settings);
+    ASSERT_NO_FATAL_FAILURE(ExpectLineIndicesAsWalked(score, walks.staff));
+    ExpectHoverAsWalked(views, score, settings, walks.staff, walks.tab);
+
+    // The same views after a whole note more in the middle, and after a column less there.
+    SCOPED_TRACE("changed in the middle");
+    score.insertColumnAt(25000, 64, 1, 0, kNoteSound);
+    views.drawFrame();
+    walks = WalksOf(score, settings);
+    ASSERT_NO_FATAL_FAILURE(ExpectLineIndicesAsWalked(score, walks.staff));
+    ExpectHoverAsWalked(views, score, settings, walks.staff, walks.tab);
+    score.deleteColumnAt(25000);
+    views.drawFrame();
+    ASSERT_NO_FATAL_FAILURE(ExpectLineIndicesAsWalked(score, WalksOf(score, settings).staff));
   }
 }
 
